Make the in-memory test database report its own gaps by name. If a test adds a row with too few cells, or a column with no type, reading that field today runs past the end of a vector. If a key names a table or field that was never added, or a recordset field is asked for past the last position, a bare std::out_of_range comes out, and a bad key field also leaves a half-built index behind. These cases should raise a DbError saying which table, row, field or index is wrong, and a rejected key should add no index. Correctly described databases must behave as before.

The in-memory database is only as good as the description a test gives it, and that description is spread over plain vectors that nothing keeps in step. A table has a list of columns, a list of types and a list of rows, and a test fills the rows by hand. When these lists disagree, the present code either indexes past the end of a vector or throws an exception that says nothing about the table.

The worst case is the cell lookup. `Current()` compares `row_` with the number of rows and throws `kNoCurrentRecord` at the end, but then it returns `table_.rows[row_][column_]` with no check on the width of that row. Vector subscripting does not check its index, so a short row gives undefined behaviour: a crash, or a value made of whatever memory follows. `Type()` has the same flaw, because it subscripts `table_.types` with a position that was found in the columns.

Take a table `t` with columns `b` and `m` and a single row that holds one cell. Reading `m` at row 0 evaluates `rows[0][1]` on a vector of size 1, which is undefined. With the new lookup the same read throws a `DbError` whose text is "Table 't': rows[0] has no cell for field 'm' (1 cell for 2 fields)." That text uses the spelling the test itself uses to fill the rows, so the mistake can be found from the message alone.

`AddKey` fails differently. It passes the result of `IndexOf` through a cast to `std::size_t` into `members.at`. `IndexOf` returns -1 for an unknown name, so the cast gives the largest `std::size_t` and `at` throws `std::out_of_range`. The behaviour is defined, but the message is whatever the standard library writes, and it mentions neither the key nor the name that was not found.

The order of work in `AddKey` makes this worse for fields. The index node is added first, then its three properties, and each key field is added to the index just before the table's field of that name is looked up. For a table `T` with fields `K` and `V`, calling `AddKey` for `PrimaryKey` over `Kx` leaves an index `PrimaryKey` with a field `Kx` in the tree when the exception comes out. With several fields, the ones before the bad one have already become Required as well.

I therefore resolve everything first and add afterwards. The table is looked up, then all the key fields, and the ones that cannot be found are collected. Only when none is missing does the index get created. In the example the call now throws "Table 'T', index 'PrimaryKey': unknown field 'Kx'. Known fields: 'K', 'V'." and the table has no new index. Listing the known names costs little, and it usually shows a misspelling at once.

The found fields are kept as `ObjectNode` pointers between the two stages. That is safe because the collection holds its members by `shared_ptr`, and adding an index does not touch the Fields collection of the table. The lookup still goes through `IndexOf`, which tries the exact name and then ignores ASCII letter case, so a key that is accepted today is accepted afterwards, and its field nodes keep the spelling the caller passes.

The last bare exception is in `Field`, where `fields_.at(index)` throws `std::out_of_range` for a position at or past the number of fields. I give it the same treatment, with `kItemNotFound`, the position asked for and the number of fields the recordset has. For this the recordset has to remember its table name, which it so far only hands on to its fields. `kItemNotFound` is also the number `Properties::Item` uses past its end.

`DbError` is the right type for all of this, and not an assertion or a `std::logic_error`. It is the one error type of the database layer, and comparison operations catch it and show it through the host. The table comparison reads each database on a thread of its own, so an exception of another type raised there probably ends the whole test program instead of failing one test. I use `kDamaged` for a row or type list that does not fit the columns, since that is the nearest existing number for a database whose contents cannot be read.

One alternative is to check the whole table when a recordset is opened. I decide against it for two reasons. A test may append rows after opening, because the recordset refers to the table data and does not copy it, so an opening check would miss them. It would also reject a table whose short row lacks only a cell that no field asks for, and that reads correctly today. Checking the cell at the moment it is read covers the first case and leaves the second alone.

Moving over a short row therefore stays harmless: `CellAt` runs only when a field reads its cell. In the same spirit, a row with more cells than columns keeps reading as it does today, because the check only asks whether the requested column has a cell. The missing type is likewise reported when `Type()` is called, which `GetValue` does for each value through its own call.

The order of checks in `Current()` matters. The end-of-rows test stays first with its number and text, so the engine still sees `kNoCurrentRecord` at the end of a table, and `CellAt` can rely on the row existing. For a complete row and a complete type list the new functions return the same element as the subscripts do now, at the price of one comparison each.

The error texts share a few small helpers. One writes a count with its noun, so that one cell does not read "1 cells". Another lists names in quotes and stops after ten, which keeps the message readable for a table with many columns. An empty list reads "none", which is what a key on a database without any tables reports as its known tables.

Tests should pin the following: a short row throws `kDamaged` with the table, row and field in the text, while the other field of that row still reads; a type list cut to one entry does the same for the second column; `AddKey` over one good and one unknown field throws `kItemNotFound`, leaves Indexes empty and gives the good field no Required property; `AddKey` on an unknown table names that table; and `Field(2)` on a recordset of two fields throws `kItemNotFound`. A valid key over two fields should still give both of them Required exactly once.

@@ -6,6 +6,11 @@
  * moving the recordset changes what every field reads. Opens, closes, records read and long-value
  * access are counted in the shared state for the test to inspect. Recordsets and fields refer to
  * the state and to the recordset's cursor, so they must not outlive either.
+ *
+ * A test describes its tables by hand, so the parts of a description may not fit together: a row
+ * with fewer cells than the table has columns, a column without a type, a key over a table or
+ * field that was never added. Each of these throws a DbError that names the place, at the moment
+ * the missing part is asked for.
  */
 #include "tests/support/memory_backend.h"
 
@@ -17,6 +22,80 @@
 
 // Reported as the source of every DbError thrown in this file.
 const char* const kSource = "Kesmark memory";
+
+// The most names an error text lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 10;
+
+// A count with its noun: "1 cell", "2 cells".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names as an error text lists them: "'a', 'b'", or "none" for an empty list.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+        list += (i ? ", '" : "'") + names[i] + "'";
+    }
+    if (names.size() > kNamesListed) {
+        list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    }
+    return list;
+}
+
+// The error for table data whose parts do not fit together.
+DbError MisdescribedTable(const std::string& tableName, const std::string& what) {
+    return DbError(errors::kDamaged, "Table '" + tableName + "': " + what + ".", kSource);
+}
+
+// The cell of `column` in the row at `row`, which must exist. Throws kDamaged when the row is too
+// short to have that cell; cells beyond the last column are never looked at.
+const Value& CellAt(const MemoryTableData& table, const std::string& tableName, std::size_t row,
+                    std::size_t column) {
+    const auto& cells = table.rows[row];
+    if (column >= cells.size()) {
+        throw MisdescribedTable(
+            tableName, "rows[" + std::to_string(row) + "] has no cell for field '" +
+                           table.columns[column] + "' (" + Counted(cells.size(), "cell") +
+                           " for " + Counted(table.columns.size(), "field") + ")");
+    }
+    return cells[column];
+}
+
+// The DAO type code of `column`. Throws kDamaged when the table's types end before it.
+int TypeAt(const MemoryTableData& table, const std::string& tableName, std::size_t column) {
+    if (column >= table.types.size()) {
+        throw MisdescribedTable(tableName, "types has no entry for field '" +
+                                               table.columns[column] + "' (" +
+                                               Counted(table.types.size(), "type") + " for " +
+                                               Counted(table.columns.size(), "field") + ")");
+    }
+    return table.types[column];
+}
+
+// The held member of that name, by the collection's own lookup (exact first, then ignoring ASCII
+// letter case); nullptr when there is none.
+ObjectNode* FindMember(CollectionNode& collection, std::string_view name) {
+    const std::ptrdiff_t index = collection.IndexOf(name);
+    return index < 0 ? nullptr : collection.members.at(static_cast<std::size_t>(index)).get();
+}
+
+// The error for names that `collection` does not have. `where` says what asked for them and
+// `kind` what they name ("table", "field"); the names that do exist are listed too.
+DbError UnknownMembers(const std::string& where, const std::string& kind,
+                       const std::vector<std::string>& missing, const CollectionNode& collection) {
+    std::vector<std::string> known;
+    for (const auto& member : collection.members) {
+        known.push_back(member->name);
+    }
+    return DbError(errors::kItemNotFound,
+                   where + ": unknown " + kind + (missing.size() == 1 ? " " : "s ") +
+                       ListNames(missing) + ". Known " + kind + "s: " + ListNames(known) + ".",
+                   kSource);
+}
 
 // Holds no value of its own: every read goes to the table's cell at the recordset's current row.
 class MemoryField : public RecordsetField {
@@ -30,7 +109,8 @@
           tableName_(std::move(tableName)) {}
 
     std::string Name() override { return table_.columns[column_]; }
-    int Type() override { return table_.types[column_]; }
+    // Throws kDamaged when the test gave this column no type.
+    int Type() override { return TypeAt(table_, tableName_, column_); }
     // Returns the whole cell. A long binary or memo value longer than kLongValuePiece read this
     // way is counted in wholeLongValuesRead, which a test can check to see that large values went
     // through GetChunk instead.
@@ -72,12 +152,12 @@
 
   private:
     // Throws kNoCurrentRecord whenever the cursor is at or past the last row, including for a
-    // table with no rows.
+    // table with no rows, and kDamaged when the current row has no cell for this column.
     const Value& Current() const {
         if (row_ >= table_.rows.size()) {
             throw DbError(errors::kNoCurrentRecord, "No current record.", kSource);
         }
-        return table_.rows[row_][column_];
+        return CellAt(table_, tableName_, row_, column_);
     }
     static std::int64_t SizeOf(const Value& v) {
         if (const auto* s = v.As<std::string>()) {
@@ -99,12 +179,14 @@
     std::string tableName_;
 };
 
-// A forward-only cursor over one table's rows, starting at row 0.
+// A forward-only cursor over one table's rows, starting at row 0. Opening it does not check the
+// rows: a row too short for a column is reported when that field is read on it, so rows added
+// after opening are covered too, and moving past such a row is no error.
 class MemoryRecordset : public Recordset {
   public:
     MemoryRecordset(MemoryDatabaseState& state, const MemoryTableData& table,
                     const std::string& tableName, const std::vector<std::string>& fields)
-        : state_(state), table_(table) {
+        : state_(state), table_(table), tableName_(tableName) {
         // Each requested name is matched exactly against the table's columns, and fields keep the
         // order of `fields`. An unknown name throws kItemNotFound, so no recordset is made.
         for (const auto& f : fields) {
@@ -143,12 +225,22 @@
     // Does nothing; the recordset stays readable after Close.
     void Close() override {}
     std::size_t FieldCount() override { return fields_.size(); }
-    // at() throws std::out_of_range for an index past FieldCount().
-    RecordsetField& Field(std::size_t index) override { return *fields_.at(index); }
+    // Positions count from 0; one at or past FieldCount() throws kItemNotFound.
+    RecordsetField& Field(std::size_t index) override {
+        if (index >= fields_.size()) {
+            throw DbError(errors::kItemNotFound,
+                          "Table '" + tableName_ + "': no field at position " +
+                              std::to_string(index) + "; the recordset has " +
+                              Counted(fields_.size(), "field") + ".",
+                          kSource);
+        }
+        return *fields_[index];
+    }
 
   private:
     MemoryDatabaseState& state_;
     const MemoryTableData& table_;
+    std::string tableName_;  // For error texts.
     std::size_t row_ = 0;
     std::vector<std::unique_ptr<MemoryField>> fields_;
 };
@@ -226,7 +318,9 @@
 
 // Registers the table both in the object tree and in `data` under the same name. Every column is
 // typed kText, both in data.types and in each field's Type property. Rows start empty and are
-// filled by the test through data[name].rows.
+// filled by the test through data[name].rows, one cell per column in the order of `fields`. A test
+// that changes data[name].columns must keep data[name].types in step; reading a field whose cell or
+// type is missing throws kDamaged.
 ObjectNode& MemoryDatabaseState::AddTable(const std::string& name,
                                           const std::vector<std::string>& fields) {
     auto& table = root->Collection("TableDefs").Add(name);
@@ -251,26 +345,45 @@
     return table;
 }
 
+// The table and each key field must already have been added; otherwise this throws kItemNotFound,
+// naming the index, what is unknown and what there is instead. All of it is looked up before
+// anything is added, so a key that is refused leaves no index and no Required property behind.
 ObjectNode& MemoryDatabaseState::AddKey(const std::string& table, const std::string& index,
                                         const std::vector<std::string>& fields, bool primary) {
-    // The table, and below each key field, must already have been added. The lookups go through
-    // members.at, which throws std::out_of_range for any index outside the collection.
-    ObjectNode& tableNode =
-        *root->Collection("TableDefs")
-             .members.at(static_cast<std::size_t>(root->Collection("TableDefs").IndexOf(table)));
-    auto& node = tableNode.Collection("Indexes").Add(index);
+    auto& tables = root->Collection("TableDefs");
+    ObjectNode* const tableNode = FindMember(tables, table);
+    if (!tableNode) {
+        throw UnknownMembers("Index '" + index + "'", "table", {table}, tables);
+    }
+    // The table's own field nodes, in key order. The pointers stay valid below: nothing is added
+    // to the table's Fields.
+    auto& tableFields = tableNode->Collection("Fields");
+    std::vector<ObjectNode*> keyedFields;
+    std::vector<std::string> missing;
+    for (const auto& f : fields) {
+        if (ObjectNode* const field = FindMember(tableFields, f)) {
+            keyedFields.push_back(field);
+        } else {
+            missing.push_back(f);
+        }
+    }
+    if (!missing.empty()) {
+        throw UnknownMembers("Table '" + table + "', index '" + index + "'", "field", missing,
+                             tableFields);
+    }
+    auto& node = tableNode->Collection("Indexes").Add(index);
     node.properties.Add("Name", dao::kText, index);
     node.properties.Add("Primary", dao::kBoolean, primary);
     // Unique is set for every key, whether or not it is primary.
     node.properties.Add("Unique", dao::kBoolean, true);
     auto& keyFields = node.Collection("Fields");
-    auto& tableFields = tableNode.Collection("Fields");
     for (const auto& f : fields) {
         keyFields.Add(f).properties.Add("Name", dao::kText, f);
-        auto& field = *tableFields.members.at(static_cast<std::size_t>(tableFields.IndexOf(f)));
+    }
+    for (ObjectNode* const field : keyedFields) {
         // A field that appears in several keys gets only one Required property.
-        if (!field.properties.Find("Required")) {
-            field.properties.Add("Required", dao::kBoolean, true);
+        if (!field->properties.Find("Required")) {
+            field->properties.Add("Required", dao::kBoolean, true);
         }
     }
     return node;
